WalkCompiledMap takes its visitor by const reference, but the walk runs on a copy of it. A visitor that keeps its own state, such as a running record number, is therefore unchanged after the walk, and when the same TRecordVisitor walks a second map it starts again from its initial state. What it gathered is lost without any sign. The visitor the caller passes should be the one that sees the records, so that its state is there afterwards and carries over into the next walk. Walking without a visitor must keep working as it does today.

WalkCompiledMap receives `const TRecordVisitor& visit` and builds its walker with `TMapWalker walker(visit)`. The constructor of TMapWalker takes a TRecordVisitor by value, and TRecordVisitor is a std::function, so this line copies the visitor together with the callable stored in it. Feed and Finish then work with that copy, and the copy disappears with the walker when the function returns.

For a lambda that captures by reference the copy does no harm, because both copies refer to the same outside variables. The callers I know of in the tests and the fuzz checks pass lambdas with `[&]`, so they have no reason to notice. The trouble starts with a callable that owns its state: a mutable lambda, or a function object with a counter or a vector as a member. The signature suggests that the caller's object is used, and nothing at the call site hints at the copy.

Take a TRecordVisitor holding `[n = 0](const TRecordView&) mutable { ++n; }`, used first on a well-formed map of 3 records and then on one of 2. Under the present line the first walk raises n from 0 to 3 in a copy, and the caller's n stays 0. The second walk copies that 0 again, so n runs only through 1 and 2. When the walker calls the caller's visitor instead, n is 3 after the first walk, takes the values 4 and 5 in the second, and is 5 at the end.

The cure is to give the walker a small visitor that holds only a reference and forwards each record. BorrowVisitor returns such a forwarder: a lambda that captures `visit` by reference and calls it. The walker still owns a TRecordVisitor, as its constructor demands, but copying or moving the forwarder copies a reference and not the caller's state. Calling through a const std::function is allowed, and the stored callable may still change its own members, so neither the signature of WalkCompiledMap nor any call has to change.

An alternative would be to let TMapWalker store a reference itself. That is wrong for a class that can outlive the expression that created it: a temporary lambda passed to its constructor would be gone before the first Feed. Owning the visitor is the right default there, and only WalkCompiledMap knows that the walker and the visitor share one call. I also considered std::cref, but reference_wrapper converts to the std::function it refers to, so it takes some thought to be sure which constructor is chosen, and whether a copy slips back in. The lambda leaves no such doubt.

The case that needs care is the empty visitor. The header declares `visit = {}` as the default argument, for callers that want only the verdict. A forwarder around an empty std::function is itself not empty, so a walker that tests its visitor before calling it would go ahead, and the inner call would throw std::bad_function_call. BorrowVisitor therefore returns an empty TRecordVisitor when it is given one, and the walker receives just what it receives now in that case.

Lifetime is safe because the walker is a local variable of WalkCompiledMap. The reference parameter stays valid until the function returns, even when the caller passes a lambda directly and the TRecordVisitor is a temporary, since that temporary lives until the end of the full expression containing the call. The forwarder must not be kept any longer than that, so the comment on BorrowVisitor says it. An exception thrown by the visitor still passes through the forwarder unchanged.

Some behaviour does change for a visitor with state of its own. Code that reuses one TRecordVisitor and relies on a fresh start for each map would now see the state continue, and two threads that share one such visitor would share its state too, where each walk had its own copy before. I think both follow from passing an object by reference, and a caller who wants a fresh start can pass a fresh visitor. A further small gain is that a visitor with a large captured container is no longer duplicated for each walk. The calls to Feed and Finish stay as they are, so the verdict, the fault offset and the record count do not depend on this.

A test should pin down the state first: walk a map of 3 records with a named TRecordVisitor around a counting function object, read the counter back through `target`, and expect 3, then walk a second map of 2 records and expect 5. A second test should walk a well-formed map without any visitor and check that it is still well-formed with the right RecordCount, which guards the empty case. The comment at the top of the file describes how WalkCompiledMap uses the walker, so it should mention the visitor as well.

@@ -2,7 +2,7 @@
  * Encodes bounds and records as little-endian bytes, and decodes bounds and record headers, byte
  * by byte, so the host's byte order does not matter. WriteRecord takes a record's full size from
  * the stream at once and fills it front to back. WalkCompiledMap hands a map in memory to a
- * TMapWalker as a single block.
+ * TMapWalker as a single block; the walker calls the caller's own visitor, not a copy of it.
  */
 #include "MapFormat.h"
 
@@ -24,6 +24,18 @@
     out[1] = static_cast<uint8_t>(u >> 8);
     out[2] = static_cast<uint8_t>(u >> 16);
     out[3] = static_cast<uint8_t>(u >> 24);
+}
+
+/// A visitor that passes each record on to `visit` itself. A TMapWalker keeps a visitor of its
+/// own, and a copy of `visit` would take the state of a visitor that counts or collects in
+/// itself along with it: the caller's object would never see a record. The result refers to
+/// `visit` and must not outlive it.
+TRecordVisitor BorrowVisitor(const TRecordVisitor& visit) {
+    // No visitor stays no visitor: a lambda around an empty function would look callable to
+    // the walker and throw std::bad_function_call at the first record.
+    if (!visit)
+        return {};
+    return [&visit](const TRecordView& record) { visit(record); };
 }
 
 } // namespace
@@ -81,7 +93,10 @@
 TMapWalk WalkCompiledMap(std::span<const uint8_t> data, const TRecordVisitor& visit) {
     // One walker for data in memory and for files read block by block, so both give the
     // same verdict in the same words.
-    TMapWalker walker(visit);
+    // The walker ends with this call and `visit` does not end before it, so the walker can
+    // borrow the visitor: what the visitor gathers in itself is the caller's to read afterwards,
+    // and carries over when the same visitor walks another map.
+    TMapWalker walker(BorrowVisitor(visit));
     walker.Feed(data);
     return walker.Finish();
 }
